In the FM, phone-book and two-tone grids of the channel window, the only way to fill or empty a cell is to edit it in place, one cell at a time. Anyone who keeps the CALL IDs or names in a spreadsheet has to retype them.

Ctrl+V should paste clipboard text starting at the current cell, with tab-separated fields going right, lines going down, and anything beyond the grid ignored. Delete should empty the current cell. Pasted text that a picked or numeric column cannot take should leave its cell alone. Both keys must store as an in-cell edit does and respect the same locks.

The three grids share one closing step in their set-up, `finish`, which selects cell (1, 1), sets the font size and calls `setEditable(2)`. Mode 2 means that an edit starts by typing or by a click on the current cell. Nothing in the set-up binds a key, so every change to these lists goes through the in-cell editor. Delete today probably does no more than open that editor. The Qt item view underneath already copies the current cell on the copy shortcut, so text can leave these grids but cannot come back in the same way.

Storing is the job of the after-edit handlers, and `FlexGrid` runs them only when the user commits an in-cell edit. A text written from code with `setTextMatrix` runs no handler, so a paste that only wrote cells would look right and never reach the image. The new keys therefore have to write the cell and then call the grid's `onAfterEdit` themselves. That callback is a public member, so this needs no change to the grid class.

Going through `onAfterEdit` is also what keeps the behaviour consistent. `vsfgGridRadio_AfterEdit` checks `textsLocked()` and shows the image's text again when the change is refused. The phone-book and two-tone handlers make their own lock checks, clean the text and complete the row. If I called the store functions directly from the key code, I would have to repeat all of that for each grid. The window probably assigns `onAfterEdit` on all three grids when it connects the lists, which is worth confirming. If a grid has no handler, the keys do nothing, so no cell can show a text that was never stored.

One guard cannot be left to the handlers. While `OptLoading` is -1 they return at once without putting the cell back, so a key pressed then would leave a cell that disagrees with the image. I check that flag before touching any cell, together with an open editor and a current cell outside the data area. The lock needs no such check, because the handlers already restore the cell in that case.

For the keys I use two `QShortcut` objects owned by the grid with the context `Qt::WidgetShortcut`. They fire only when the grid itself has the focus, so Delete and Ctrl+V inside an open line edit keep their usual meaning there. An event filter would also work, but it would need a new `QObject` class and would have to separate the editor's key events from the grid's. Since `finish` serves all three grids and the load handler runs each set-up once, one call there creates each shortcut exactly once per grid.

The clipboard format follows what spreadsheets produce: tabs between fields and a line break after every row, including the last. I remove carriage returns and drop the empty piece that follows the final line break, because otherwise pasting one row would also empty the cell below it. The block starts at the current cell and is cut at `Rows()` and `Cols()`. Both counts include the fixed row and column, so a strict comparison ends the loops on the last data cell.

Not every text may go into every column. A typed tone that is not a number becomes 1500.0 in the two-tone store, which is tolerable for a typing slip but bad for a stray word on the clipboard. For columns of type `DataTypeDecimal` I refuse such a text and leave the cell alone. Columns with a pick list accept only a value from that list, because the user can pick nothing else by hand. The phone-book columns are free text, so the field goes in unchanged and the store does its normal cleaning.

Pick-list values have to be compared as numbers. A spreadsheet usually shows 88.0 as 88, while the FM list is written with one decimal, so a plain string comparison would reject a valid frequency. I return the list's own item, so the cell holds exactly what a pick would have put there. The FM list begins with a single space, and `toDouble` returns 0 for it. I therefore check that the item itself converts, or a pasted 0 would match the blank item and erase the channel.

Suppose the clipboard holds 88 and 87.55 on two lines and FM row 3 is current. Today Ctrl+V has no handling of its own in these set-ups, and neither row changes. With the new keys, row 3 receives 88.0 and is stored through the handler, while row 4 keeps its entry because 87.55 is not in the list. In the two-tone grid, 1500, a tab and 1 pasted at column 1 give the tone 1500 and then the time 1.0. The left-to-right order matters there: storing the tone first may fill in a time of 0.3, which the next field then replaces.

An empty field empties its cell, as spreadsheet users expect, so a pasted phone-book row with no name does not keep the previous name beside a new CALL ID. A clipboard without any text changes nothing. Delete writes an empty text through the same path. `StoreRadioCh` accepts that as an erased entry just as it accepts the single space, although the cell holds an empty text rather than a space until the next load. Emptying a two-tone time whose tone remains brings back 0.3, which is the store's existing rule.

The opening comment of the file promises that an edit stores only its own row. A paste can cover several rows, so that sentence has to say so. The promise itself still holds, because each call to the handler concerns one row and rows outside the block are never written. The handlers also gain a second way of being reached, and a short comment above them should say so.

Tests should pin down a block paste that overruns the last row and column, the final line break leaving the next row alone, 88 stored as 88.0, and 87.55 and a word in a tone column being refused. They should also cover Delete clearing an FM entry to FF bytes, the image staying unchanged while a radio operation holds the lock, and both keys having no effect while `OptLoading` is -1. Sending the keys to a focused grid exercises the shortcuts as well as the stores.

@@ -1,6 +1,7 @@
 // The FM, phone-book and two-tone grids of the channel window: their set-ups, their loads from
-// the image and their after-edit stores. An edit stores only the row it was made in: the rows the
-// user did not touch keep their bytes even where the grid cannot show them as stored.
+// the image and their after-edit stores. An edit stores only the row it was made in, a paste only
+// the rows it covers: the rows the user did not touch keep their bytes even where the grid cannot
+// show them as stored.
 #include "editor/listgrids.h"
 
 #include "editor/frmchmem.h"
@@ -14,6 +15,12 @@
 #include "platform/windows/flexgrid.h"
 #include "shell/shellstate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <optional>
+
 namespace {
 
 // Header row from the language block of a head table, then the widths of `columns` columns.
@@ -28,6 +35,82 @@
         grid.setColWidthTwips(c - 1, head[size_t(base + c)].toInt());
 }
 
+// True when Delete and Ctrl+V may change the grid: a data cell is current, no editor is open, no
+// load runs, and a handler stands ready to store the change.
+bool takesListKeys(const FlexGrid &grid)
+{
+    return OptLoading != -1 && grid.onAfterEdit && !grid.isEditing() && grid.Row() >= 1 && grid.Col() >= 1;
+}
+
+// Writes a cell and stores it as a committed in-cell edit would.
+void storeText(FlexGrid &grid, int row, int col, const QString &text)
+{
+    grid.setTextMatrix(row, col, text);
+    grid.onAfterEdit(row, col);
+}
+
+// A pasted field as column col takes it: free text as it is, a number for a number column, the
+// item of equal value for a pick list. Nothing when the column cannot take the field.
+std::optional<QString> pastedText(const FlexGrid &grid, int col, const QString &field)
+{
+    const QString list = grid.ColComboList(col);
+    if (list.isEmpty() && grid.ColDataType(col) != FlexGrid::DataTypeDecimal)
+        return field;
+    const QString text = field.trimmed();
+    if (text.isEmpty())
+        return text;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (list.isEmpty())
+        return text;
+    const QStringList items = list.split(QLatin1Char('|'));
+    for (const QString &item : items) {
+        // The blank item converts to 0 as well, but is no number.
+        bool itemIsNumber = false;
+        const double itemValue = item.toDouble(&itemIsNumber);
+        if (itemIsNumber && itemValue == value)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// The clipboard text from the current cell on: tabs lead right, line ends down; what falls
+// outside the grid is left out.
+void pasteCells(FlexGrid &grid)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty() || !takesListKeys(grid))
+        return;
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast(); // the end of the last line, not a line of its own
+    const int top = grid.Row();
+    const int left = grid.Col();
+    for (int r = 0; r < lines.size() && top + r < grid.Rows(); ++r) {
+        const QStringList fields = lines.at(r).split(QLatin1Char('\t'));
+        for (int c = 0; c < fields.size() && left + c < grid.Cols(); ++c)
+            if (const std::optional<QString> cell = pastedText(grid, left + c, fields.at(c)))
+                storeText(grid, top + r, left + c, *cell);
+    }
+}
+
+// Delete empties the current cell, Ctrl+V pastes; an open cell editor keeps both keys to itself.
+void addListKeys(FlexGrid &grid)
+{
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), &grid);
+    clearKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(clearKey, &QShortcut::activated, &grid, [&grid] {
+        if (takesListKeys(grid))
+            storeText(grid, grid.Row(), grid.Col(), QString());
+    });
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), &grid);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(pasteKey, &QShortcut::activated, &grid, [&grid] { pasteCells(grid); });
+}
+
 // Rows 1..rows numbered, every row (the header included) `twips` high, all columns centred.
 void numberRows(FlexGrid &grid, int rows, int twips)
 {
@@ -46,6 +129,7 @@
     grid.setCurrentCell(1, 1);
     grid.setFontSize(10);
     grid.setEditable(2);
+    addListKeys(grid);
 }
 
 } // namespace
@@ -111,6 +195,8 @@
         vsfgGridTwoTone[0]->setTextMatrix(row, c, cells[size_t(c - 1)]);
 }
 
+// The after-edit handlers run for a committed in-cell edit, and for each cell that Delete or a
+// paste has written.
 void frmChMem::vsfgGridRadio_AfterEdit(int row, int col)
 {
     if (OptLoading == -1 || row < 1 || row > modRadioCh::RadioChRows || col != 1)
